Several checks in the field frame tests pass even when the behaviour they name is broken. The scripted-keys test looks at the player's position only once all its key cases are over, so a missing step up and a missing step down go unnoticed together. It also compares only totals of opened and closed iterations, not their order. The counted-wait test promises the flags of the last DEC but looks at ZF alone, and without the overlay just one of the four window ports is checked. Please make these checks fail when the named behaviour is wrong.

The clearest fault is in the scripted-keys test. It runs four key cases, and after each one it checks only the facing at 0xC810 and the pose at 0xD521. The position bytes 0xD0DD and 0xD0DE are read once, after the last case, and the message on the second one says it outright: up and down cancel. A check on a sum that should be zero cannot tell two correct steps from two missing ones.

Take a walk that turns the player but refuses vertical steps. The row starts at 2, X3 over X4 should take it to 1, and X4 over X2 should bring it back to 2. With both steps refused, 0xD0DE stays 2 throughout and the present check passes. If each case states the cell it ends in, the X3 case expects row 1, reads 2 and fails on the spot, naming the keys. The expected cells are (0, 2) for the refused step left, then (1, 2), (1, 1) and (1, 2). They follow from the facings: the walk tables of the test field list up, right, down, left, so facing 1 is a step right and facing 0 a step up.

I put the cells in the case table rather than adding separate checks between hand-written cases, because the loop already runs 20 frames per case and reports with `c.what`. The step should be over by then: the existing final check needs the last step down to finish in the same 20 frames, and a single-frame key press would probably be missed if an earlier step were still scrolling. The two checks after the loop then become redundant, since the last row asks for x = 1 and y = 2 at exactly the same moment. Nothing they verified is lost.

The same test counts `Event::field_step` by its first argument and looks at the totals. A sequence of 0, 0, 1, 1 gives two opened and two closed, so the difference is 0, although the second iteration opened before the first one closed. An argument other than 0 or 1 would also count as closing. Requiring 0 when the two counts are equal and 1 otherwise catches both: in that sequence the second event arrives with one opened and none closed, so 1 is expected and 0 is found. This relies on the recorder existing before the field loop starts, so the first event it holds is an opening; it is created before `enter_field` runs. I keep the checks on the totals, because the minimum of four iterations still matters.

`WaitFieldFrames` has a name that promises the flags of the last DEC, but it only asks that ZF is set. A native that sets ZF and leaves stale bits elsewhere would pass. Decrementing 1 to 0 sets ZF and PF and clears SF, OF and AF, so I compare those five bits as a group. CF stays out of the comparison, because DEC does not touch it and it holds whatever the last frame left. I also set SF before the call, so that a flag the routine fails to clear has a chance to show.

In the upload test, the run without the overlay puts 0x99 in port 0x08 and expects it to survive, but ports 0x09 to 0x0B are read only inside `if (overlay)`. An upload that wrote 0x70 to port 0x0A regardless of the overlay would pass today. Seeding all four ports with 0x99 and checking each of them in both runs makes the message about the window true of the whole window. The values expected with the overlay stay 0x20, 0x10, 0x70 and 0x50.

I considered a separate test for each of these points, but the setups already exist and reach the right state, so sharper expectations in place say more with less code. None of this changes what the routines are asked to do, apart from the seeded ports and the SF bit, which only prepare the starting state.

What still deserves a check is that the game's routines meet the tighter expectations when the suite runs. I expect them to, because each one restates something that a test name, message or comment already claims. If one fails, the routine should be examined before the expectation is relaxed.

@@ -35,7 +35,7 @@
     w.rig.set_ram16(0xD513, 0x0408);
     w.rig.set_ram16(0xC814, 0x1020);
     w.rig.set_ram16(0xC816, 0x5070);
-    w.rig.wsc().out8(0x08, 0x99);
+    for (const std::uint16_t port : {0x08, 0x09, 0x0A, 0x0B}) w.rig.wsc().out8(port, 0x99);
     w.m.regs->bp = 0xB00B;
     w.m.regs->si = 0x5151;
     ASSERT_TRUE(w.call(0x5000, 0x05A6, 5));
@@ -52,11 +52,9 @@
     EXPECT_EQ(wsc.in8(0x12), overlay ? 0x00 : 0x08);
     EXPECT_EQ(wsc.in8(0x13), overlay ? 0x00 : 0x04);
     EXPECT_EQ(wsc.in8(0x08), overlay ? 0x20 : 0x99) << "window written only with the overlay";
-    if (overlay) {
-      EXPECT_EQ(wsc.in8(0x09), 0x10);
-      EXPECT_EQ(wsc.in8(0x0A), 0x70);
-      EXPECT_EQ(wsc.in8(0x0B), 0x50);
-    }
+    EXPECT_EQ(wsc.in8(0x09), overlay ? 0x10 : 0x99) << "window written only with the overlay";
+    EXPECT_EQ(wsc.in8(0x0A), overlay ? 0x70 : 0x99) << "window written only with the overlay";
+    EXPECT_EQ(wsc.in8(0x0B), overlay ? 0x50 : 0x99) << "window written only with the overlay";
   }
 }
 
@@ -89,11 +87,14 @@
     w.rig.install(game::all_routines());
     HookRecorder hooks(w.rig.session());
     w.m.regs->cx = frames;
+    w.m.regs->flags |= V30MZ::kSF;  // stale: the DEC to 0 clears it
     ASSERT_TRUE(w.call(0x5000, 0x059D, 10));
     EXPECT_EQ(frame_waits_with(hooks, 2), frames);
     EXPECT_EQ(w.rig.ram16(0xC80C), frames);
     EXPECT_EQ(w.m.regs->cx, 0);
-    EXPECT_NE(w.m.regs->flags & V30MZ::kZF, 0) << "CX = " << frames;
+    // Every flag a DEC sets (CF is whatever the last frame left).
+    const std::uint16_t status = V30MZ::kZF | V30MZ::kPF | V30MZ::kSF | V30MZ::kOF | V30MZ::kAF;
+    EXPECT_EQ(w.m.regs->flags & status, V30MZ::kZF | V30MZ::kPF) << "CX = " << frames;
   }
 }
 
@@ -158,26 +159,35 @@
     const char* what;
     std::uint16_t keys;
     std::uint8_t facing;
+    // The cell the player stands on after the case: checked each time, since the step up and
+    // the step down cancel by the end.
+    std::uint8_t x;
+    std::uint8_t y;
   };
   const Case cases[] = {
-      {"X2 alone: left, refused at x = 0", K::kKeyX2, 3},
-      {"X1 over X3", K::kKeyX1 | K::kKeyX3, 1},
-      {"X3 over X4", K::kKeyX3 | K::kKeyX4, 0},
-      {"X4 over X2", K::kKeyX4 | K::kKeyX2, 2},
+      {"X2 alone: left, refused at x = 0", K::kKeyX2, 3, 0, 2},
+      {"X1 over X3: one step right", K::kKeyX1 | K::kKeyX3, 1, 1, 2},
+      {"X3 over X4: one step up", K::kKeyX3 | K::kKeyX4, 0, 1, 1},
+      {"X4 over X2: one step down", K::kKeyX4 | K::kKeyX2, 2, 1, 2},
   };
   for (const Case& c : cases) {
     w.rig.script_keys({{w.rig.wsc().frame_counter, c.keys}, {w.rig.wsc().frame_counter + 1, 0}});
     w.rig.run_frames(20);
     EXPECT_EQ(w.rig.ram8(0xC810), c.facing) << c.what;
     EXPECT_EQ(w.rig.ram8(0xD521), 0x10 + c.facing) << c.what << ": pose";
-  }
-  EXPECT_EQ(w.rig.ram8(0xD0DD), 1) << "one step right";
-  EXPECT_EQ(w.rig.ram8(0xD0DE), 2) << "up and down cancel";
+    EXPECT_EQ(w.rig.ram8(0xD0DD), c.x) << c.what << ": x";
+    EXPECT_EQ(w.rig.ram8(0xD0DE), c.y) << c.what << ": y";
+  }
   w.rig.set_ram8(0xD528, 4);
   w.rig.run_frames(2);
   EXPECT_EQ(w.rig.ram8(0xD528), 1) << "no direction: standing";
   int opened = 0, closed = 0;
-  for (const auto& e : hooks.events(Event::field_step)) (e.args.a == 0 ? opened : closed) += 1;
+  for (const auto& e : hooks.events(Event::field_step)) {
+    // {0} and {1} alternate: an iteration opens only once the one before it has closed.
+    ASSERT_EQ(e.args.a, opened == closed ? 0 : 1)
+        << "after " << opened << " opened and " << closed << " closed";
+    (e.args.a == 0 ? opened : closed) += 1;
+  }
   EXPECT_GE(opened, 4) << "iterations";
   EXPECT_EQ(w.rig.ram16(field_world::kEventStubCalls), 0) << "no event was queued";
   EXPECT_GE(opened - closed, 0);
